Toasts that overlap in time cover each other. Each one opens in the same spot at the top right of the work area, so a second message hides the first, which may expire without having been read. Toasts that are up together should stand one below the other, oldest at the top, and the remaining ones should move up when one goes away. If another toast would not fit in the work area's height, the oldest should close early to make room. A toast that is alone must keep its present place, size and look, and still must not take the focus.

`showToast()` builds a parentless `QWidget`, fixes it to 340 x 72 and moves it to a position that depends only on the work area and the toast's own width. Nothing in that calculation knows about other toasts. The comment above the function even says that several can be up at once in the same place, so this is a known property of the code rather than an accident of timing.

The consequence is easy to derive. Take a primary screen whose work area starts at 0,25 and is 1440 wide and 875 high. A first call puts its toast at x = 1083 and y = 41. A second call while the first toast is still up gives exactly the same point, and since both widgets have the same size and an opaque black background, one covers the other completely. Normally the newer one ends up on top, and if the older one's `ms` runs out first, its text is lost to the person.

With a column, the first toast of that example stays at 1083,41 and the second goes to 1083,121, which is 72 pixels of toast plus a gap of 8 further down. A third goes to y = 201. When the first one closes, the other two move to 41 and 121. A single toast gets the numbers it gets today, which matters because anything that checks the position of one toast should keep passing.

I put new toasts at the bottom rather than at the top. Inserting at the top would push every message that is being read down by 80 pixels whenever another one arrives. Appending leaves the existing ones still, and the only movement happens when something above disappears, where closing the gap is what one expects.

To place a toast I need to know which others are up. A member of `Tray` would be the obvious home, but that needs a declaration in the class, and it also fits the lifetime badly: a toast has no parent and can outlive the tray that asked for it. A list local to this source file, reached through a function with a static inside, matches the toasts' real scope, which is the process. Everything here runs on the main thread, so the list needs no lock.

The list holds raw pointers, so each toast has to leave it reliably. Listening to `destroyed` alone would be too late: `WA_DeleteOnClose` deletes through the event loop, so a toast shown right after another was closed would still find the dead slot occupied. I therefore want the toast to leave in its close event. A toast that is deleted without being closed has to leave as well, so the destructor does the same, and the second attempt does nothing because the pointer has already gone.

Reacting to the close event calls for a small `QWidget` subclass, and once that exists it is the natural place for the toast's construction too. The attributes, the fixed size, the palette, the layout and the label move into its constructor with the same values, and `showToast()` is left with placing, showing and timing. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and the meta-object still reports it as a `QWidget`.

One function, `arrangeToasts()`, gives every toast in the list its position from the top down. I prefer that to computing a slot for the new toast only, because showing and closing then share the same arithmetic and cannot drift apart. It asks `WorkArea::logical()` at each run, so if a panel has appeared in the meantime, the whole column follows at the next show or close.

A column needs a limit, or a burst of messages would run off the bottom of the screen, which is just another way of losing them. The number that fits is the area's height less the inset at both ends, plus one gap because the last toast needs none below it, divided by 80. For a height of 875 that is 851 / 80, so 10 toasts. The tenth starts at y = 761 and ends well above the lower inset.

When the column is full, I close the oldest toast. The alternatives are to refuse the new one or to queue it. Refusing drops the most current information, and queueing makes a message appear long after the event it describes, besides needing a second list. The oldest has had the most time to be read. With a work area only 200 high, 176 / 80 gives two places: today three calls stack three toasts on one point, while afterwards the third call closes the first, and the other two stand at the first and second place.

The loop that makes room has to take the toast off the list before it calls `close()`. If it relied on the close event to shorten the list, a `close()` that for some reason delivers no event would leave the loop spinning forever. Taking it off first guarantees progress, and it also means that the close event finds nothing to remove, so the column is arranged once, after the new toast has been appended, and not once for each toast that gives way.

The edge cases are small. An area too low for even one toast still has a capacity of one, so a toast is shown there as it is now. Without a primary screen nothing is moved and no limit is applied, which matches the present behaviour of skipping the move. The warning for a run without a widget application comes before any of this and stays first.

The timer needs no change. The single shot uses the toast as its context object and calls `QWidget::close`, which reaches the overridden close event because that is virtual. A toast that was closed early to make room is deleted soon afterwards, and its pending shot goes with it. Calling `winId()` before `show()` also stays as it is, with the position set before both.

A test should pin down that a lone toast sits at the old point, that a second one is 80 pixels lower at the same x, and that closing the first brings the second up to the old point without waiting for the deletion. It should also fill the work area, show one more toast, and check that the first is no longer visible while the newest is in the last place. The existing focus and size attributes deserve a check as well, since their code moves.

@@ -5,7 +5,8 @@
  * stop is asked for. The visibility flags are shared by the menu, Advanced, Debug and USB code,
  * which clears its own flag before asking whether the application may be deactivated. Preferences
  * live in Settings, so `applySettings()` writes there first and then signals readers. The Advanced
- * window is built on demand and destroyed on closing.
+ * window is built on demand and destroyed on closing. Toasts belong to the process and not to the
+ * tray: they share one column on the primary screen and are tracked in this file alone.
  */
 #include "tray/model/Tray.h"
 
@@ -22,11 +23,13 @@
 #include "tray/shell/WorkArea.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QScreen>
@@ -63,12 +66,87 @@
 // `showToast()` fixes the widget to this size, so long text does not make the toast grow.
 constexpr int KToastHeight = 72;
 constexpr int KToastInset = 16;
+// The space between two toasts that are up at the same time.
+constexpr int KToastGap = 8;
 
 // The capture size for the tablet's panel in each orientation.
 constexpr int KPanelLong = 1584;
 // `setPortrait()` asks for 1184 x 1584 in portrait and 1584 x 1184 in landscape: the same two
 // numbers, swapped.
 constexpr int KPanelShort = 1184;
+
+// The toasts that are up, oldest first, which is also their order from the top of the screen down.
+// The list is not a member of the tray because a toast can outlive the tray that asked for it.
+QList<QWidget*>& toastColumn() {
+    static QList<QWidget*> column;
+    return column;
+}
+
+// How many toasts fit below each other in the work area, with the inset kept at both ends. The
+// last toast needs no gap below it, hence the one gap added: a height of 875 gives 851 / 80 = 10.
+// At least one is always allowed, so a very low area still shows the newest message.
+int toastCapacity(const QRect& area) {
+    const int usable = area.height() - 2 * KToastInset + KToastGap;
+    return std::max(1, usable / (KToastHeight + KToastGap));
+}
+
+// Gives every toast its place, from the top right corner of the work area downwards. Used both
+// when a toast is added and when one leaves, so the two cannot disagree about the places.
+void arrangeToasts() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = WorkArea::logical(screen);
+    // `QRect::right()` is the last column inside, so for an area at 0,25 that is 1440 wide the
+    // first toast goes to x = 1439 - 340 - 16 = 1083 and y = 25 + 16 = 41, the second to y = 121.
+    int y = area.top() + KToastInset;
+    const QList<QWidget*>& column = toastColumn();
+    for (QWidget* toast : column) {
+        toast->move(area.right() - toast->width() - KToastInset, y);
+        y += toast->height() + KToastGap;
+    }
+}
+
+// Does nothing for a toast that has left already, so it may be called on closing and again on
+// deletion.
+void leaveToastColumn(QWidget* toast) {
+    if (toastColumn().removeOne(toast)) arrangeToasts();
+}
+
+// One message on a black plate. It declares no signals or slots and therefore has no `Q_OBJECT`.
+class ToastWindow final : public QWidget {
+public:
+    explicit ToastWindow(const QString& text)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        // With no parent to delete it, closing is what frees the widget, together with its layout
+        // and label.
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Keeps the keyboard focus in the application the person is working in.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(KToastWidth, KToastHeight);
+        setAutoFillBackground(true);
+        QPalette dark = palette();
+        dark.setColor(QPalette::Window, Qt::black);
+        setPalette(dark);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(text, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("QLabel{  color:#ffffff;  font-size:19px;}"));
+        box->addWidget(label);
+    }
+
+    // Covers a toast that is deleted without having been closed: the column must not keep a
+    // pointer to it.
+    ~ToastWindow() override { leaveToastColumn(this); }
+
+protected:
+    // The place is given up here and not at the deletion, which waits for the event loop: a toast
+    // shown right after this one closes must not leave a hole.
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        leaveToastColumn(this);
+    }
+};
 
 }  // namespace
 
@@ -390,8 +468,9 @@
 }
 
 // The toast has no parent and no member pointing to it. It lives until it is closed, after `ms`
-// milliseconds at the latest if the event loop runs, and several can be up at once in the same
-// place.
+// milliseconds at the latest if the event loop runs. Several can be up at once, one below the
+// other with the newest at the bottom; when no further one fits, the oldest closes before its
+// time.
 void Tray::showToast(const QString& tx, int ms) {
     record(QStringLiteral("showToast(%1,%2)").arg(tx).arg(ms));
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -399,30 +478,16 @@
         Diag::warn("tray") << QStringLiteral("no toast without a widget application: ") + tx;
         return;
     }
-    auto* toast = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    // With no parent to delete it, closing is what frees the widget, together with its layout and
-    // label.
-    toast->setAttribute(Qt::WA_DeleteOnClose);
-    // Keeps the keyboard focus in the application the person is working in.
-    toast->setAttribute(Qt::WA_ShowWithoutActivating);
-    toast->setFixedSize(KToastWidth, KToastHeight);
-    toast->setAutoFillBackground(true);
-    QPalette palette = toast->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    toast->setPalette(palette);
-    auto* layout = new QVBoxLayout(toast);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(tx, toast);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("QLabel{  color:#ffffff;  font-size:19px;}"));
-    layout->addWidget(label);
+    auto* toast = new ToastWindow(tx);
+    QList<QWidget*>& column = toastColumn();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = WorkArea::logical(screen);
-        // Top right corner of the work area. `QRect::right()` is the last column inside, so for an
-        // area at 0,25 that is 1440 wide the toast goes to x = 1439 - 340 - 16 = 1083 and y = 25 +
-        // 16 = 41.
-        toast->move(area.right() - toast->width() - KToastInset, area.top() + KToastInset);
-    }
+        const int capacity = toastCapacity(WorkArea::logical(screen));
+        // Taken off the list before it is closed: the loop then ends whatever `close()` does, and
+        // the column is arranged only once, below.
+        while (column.size() >= capacity) column.takeFirst()->close();
+    }
+    column.append(toast);
+    arrangeToasts();
     toast->winId();
     toast->show();
     // The toast is also the timer's context object: if it is closed and deleted earlier, the
